When the resource manager gives no handle for the tank shell picture, the failure goes unnoticed at first. Animating or drawing the shell then throws "Null resource exception", which does not say which picture is meant. Shells should keep flying and hitting without being drawn, and standard error should name the missing picture once per run.

A shell also accepts any direction, such as (0, 0), (1, 1) or (2, 0), though it is meant to fly along a grid line. Setting or firing with such a direction should raise std::invalid_argument. The message should give the direction and, when firing, the starting grid point.

The constructor calls shellTiles.load and drops the bool it returns. Tileset documents that result: it is false only when the manager gave no handle for the picture. Tileset also documents that gridSize and drawFrame throw std::runtime_error("Null resource exception") on a tileset that was never loaded. So the one moment at which the shell knows that something went wrong, and which picture it asked for, passes in silence.

The failure surfaces later, in a place that cannot explain it. In update, once animTimer passes 1.0f, the code calls shellTiles.gridSize() without asking whether a texture is there. The comment above that call shows that a missing picture is meant to be harmless, because the shell keeps frame 0 rather than divide by zero. That holds for a picture that loads as a 0 x 0 texture, but not for a tileset without a handle, because the exception leaves update before the columns > 0 test is reached.

Here is how that plays out at the game's tick of 1/60 second. Each tick adds 20/60, about 0.333, to animTimer, so by the fourth tick the sum is about 1.333 and the branch has been entered. With no handle, the present lines then throw "Null resource exception", unless drawing the shell has thrown it already. With the new lines columns is 0, animFrame stays 0 and update carries on to the rest of its work.

I consider throwing from the constructor with a better message, and decide against it. Shells are made while a match is running, and the file already treats a missing picture as something to live with. The rules of the game do not need the picture: a shell that cannot be drawn can still fly and hit. So the constructor reports the problem, update asks isLoaded before it asks for the grid size, and draw returns at once when there is no texture.

The report has to appear only once. Every shell runs this constructor, so a line per shell would flood standard error with the same sentence. A function-local std::atomic<bool> with exchange lets the first caller through and turns the others away. I prefer it to a plain static bool because nothing in this class guarantees that only one world exists, and two worlds have two separate locks. The text names ironmoat/bullet_tileset.png and says what the player will see, which the engine's exception does not.

A picture that exists but cannot be decoded is a different case, and I leave it alone. Tileset then returns true from load, gives a grid of (0, 0) and draws nothing, so neither update nor draw throws. The new report is tied to the false result of load, so that picture produces no message from the shell and behaves as it does today.

The second weakness is setDirection, which stores whatever it is given. The class is described as a shell flying along a grid line, and Tank::directionAngle knows just four facings: up, right, down and left. The value (0, 0) probably leaves a shell hanging on its point, and (2, 0) probably makes it pass over cells without testing them. Both would look like faults in the hit test rather than in the caller that passed the wrong numbers.

Take setDirection(2, 0). The present lines set dirX to 2 and dirY to 0 and return normally. The new lines throw std::invalid_argument with the text "TankShell::setDirection: direction (2, 0) is not one cell along one axis", and dirX and dirY keep their earlier values because the check comes before the assignments. A call with (0, -1) passes the check and stores the same values as before.

For fire I want the message to say more, because a bad shot is easier to trace when its starting point is known. Since fire calls setDirection, it would be refused there anyway, but only after the shell has been made, and without px and py in the text. Checking at the top of fire avoids making an object that is thrown away at once. Firing from (5, 7) with (2, 0) then reports "TankShell::fire from grid point (5, 7): direction (2, 0) is not one cell along one axis". Both places share one predicate and one throwing helper, so the rule and its wording cannot drift apart.

Correcting a bad direction silently, for example by clamping 2 to 1, is the other option. I reject it because (1, 1) and (0, 0) have no single right answer, and a guess would hide the caller's mistake. A wrong direction is a programming error, unlike a missing picture, which is a fault of the installation. That difference is why one throws and the other degrades.

Existing callers should not notice the direction check. A tank starts with dirX 0 and dirY -1 and has four facings, so the shots it fires probably always carry one of the four accepted pairs. It still has to be checked that no test fires with a zero or diagonal direction as a shortcut. dirX and dirY are public members, so code that assigns them directly bypasses the check, and I leave that as it is.

Tests should pin down that the four unit directions are accepted and stored, and that (0, 0), (1, 1), (2, 0) and (0, -2) are refused with the earlier direction intact. For fire, a test should look for both the direction and the grid point in the message. If the resource manager can be made to give no handle in a test, a shell updated for more than four ticks should not throw, and its animFrame should still be 0. A second shell in the same process should add no further line to standard error.

@@ -4,9 +4,47 @@
 #include "game/objects/Tank.hpp"
 #include "game/objects/World.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace ironmoat::cmn {
+
+namespace {
+
+// One cell along one axis: the four directions that keep a shell on its grid
+// line.
+bool isGridDirection(int dx, int dy) {
+    if (dx == 0)
+        return dy == 1 || dy == -1;
+    return dy == 0 && (dx == 1 || dx == -1);
+}
+
+// "(a, b)", for error messages.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Refuses a direction; `where` names the operation and what it knows of the
+// shot.
+[[noreturn]] void throwBadDirection(const std::string& where, int dx, int dy) {
+    throw std::invalid_argument(where + ": direction " + pairText(dx, dy) +
+                                " is not one cell along one axis");
+}
+
+// Says that the shell picture cannot be had. Every shell asks for it anew, so
+// only the first failure of a run is written.
+void reportMissingPicture() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::cerr << "TankShell: no resource for picture ironmoat/bullet_tileset.png; "
+                 "shells fly and hit but are not drawn\n";
+}
+
+} // namespace
 
 TankShell::TankShell(World* owner, std::shared_ptr<Tank> firedBy)
     : GameObject(owner), owner(std::move(firedBy)) {
@@ -15,7 +53,10 @@
     hitPoints = 1;
     if (this->owner)
         team = this->owner->team;
-    shellTiles.load(L"ironmoat/bullet_tileset.png", 20);
+    // The picture is only for show: without it the shell still does its job,
+    // and `update` and `draw` leave the tileset alone.
+    if (!shellTiles.load(L"ironmoat/bullet_tileset.png", 20))
+        reportMissingPicture();
 }
 
 TankShell::~TankShell() = default;
@@ -24,6 +65,11 @@
                                            int px, int py, int dx, int dy,
                                            const std::shared_ptr<Player>& shooterPlayer,
                                            bool isStrong, bool isPierce) {
+    // Checked before the shell is made, while the message can still say where
+    // the shot was to start.
+    if (!isGridDirection(dx, dy))
+        throwBadDirection("TankShell::fire from grid point " + pairText(px, py), dx, dy);
+
     auto shell = pyx::core::makeShared<TankShell>(world, firedBy);
     shell->x = px;
     shell->y = py;
@@ -41,6 +87,9 @@
 }
 
 void TankShell::setDirection(int dx, int dy) {
+    // A refused direction leaves the present one as it is.
+    if (!isGridDirection(dx, dy))
+        throwBadDirection("TankShell::setDirection", dx, dy);
     dirX = dx;
     dirY = dy;
 }
@@ -70,9 +119,11 @@
     animTimer += seconds * 20.0f;
     if (animTimer > 1.0f) {
         animTimer -= 1.0f;
-        // A missing picture has no columns: keep frame 0 rather than divide
-        // by zero.
-        const int columns = static_cast<int>(shellTiles.gridSize().x);
+        // A missing picture has no columns, and a tileset without a resource
+        // throws when asked for them: keep frame 0 in both cases rather than
+        // divide by zero or break off the tick.
+        const int columns =
+            shellTiles.isLoaded() ? static_cast<int>(shellTiles.gridSize().x) : 0;
         animFrame = columns > 0 ? (animFrame + 1) % columns : 0;
     }
 
@@ -101,6 +152,11 @@
 }
 
 void TankShell::draw(pyx::gfx::Camera& camera) {
+    // Reported by the constructor; drawing a tileset without a resource would
+    // throw in every frame.
+    if (!shellTiles.isLoaded())
+        return;
+
     const int cw = world ? world->cellWidth() : 0;
     const int ch = world ? world->cellHeight() : 0;
     // A shell is half a cell; below 2-pixel cells that is 0 pixels, which the
